When a pixel check in the surface tests fails, it does not say what colour the pixel had; the quad test's whole-frame loop reports just a count of wrong pixels. Make these failures name the pixel, the colour found and the colour expected.

Two tests also check less than their names promise. The overlay test looks at three pixels, so an overlay that spills elsewhere goes unnoticed; it should check the whole frame. The golden mismatch test accepts any file at the saved path; it should confirm that the saved PNG holds the frame that was compared. Keep the existing checks.

`pixelIs` compares four channels and returns a plain `bool`. Inside `EXPECT_TRUE`, a `false` tells the person reading the failure that the expression was false and repeats its source text. The coordinates can be read from that text, but the colour that was actually there is lost, and that colour is usually the first clue. A pixel with swapped channels, a pixel off by one level and a pixel that was never drawn all look the same.

The loop in the quad test is worse off. It adds up a `long wrong` and ends with `EXPECT_EQ(wrong, 0)`, so a failure is a bare number. Suppose the quad lands one pixel too far to the right. Column 100 is then blue where orange is expected and column 300 is orange where blue is expected, each for the 100 rows from 50 to 149. Today that check reports 200 against 0, and whoever reads it has to work out the geometry alone.

Googletest already has the right tool for this. A predicate may return `::testing::AssertionResult`, which carries a message and still converts to a truth value, so `EXPECT_TRUE(pixelIs(...))` keeps working with no change at the call. I therefore change the return type of `pixelIs` and leave its name and parameters alone. On failure it says, for example, "pixel (100, 50) is (0, 0, 255, 255), expected (255, 128, 0, 255)". A small function formats the channels, because streaming a `uint8_t` directly would print a character rather than a number.

For whole frames I want a single helper rather than another copy of the nested loop. `everyPixelIs` takes an image and a callable that gives the expected colour for each position. I considered a narrower helper that takes a rectangle and two colours, which would fit the quad and the overlay. It would not fit a comparison of one picture with another, and I need that for the saved PNG. A callable covers the three uses with about the same amount of code.

The helper compares raw channels in the loop and builds text only for the first wrong pixel. Calling `pixelIs` on each position would also be correct, but on a completely wrong 480 by 320 frame it would build 153,600 messages and throw away all but one. Counting the rest is still useful, because 200 wrong pixels and 150,000 wrong pixels point to different faults. For the shifted quad the message becomes "200 pixels differ; the first: pixel (100, 50) is (0, 0, 255, 255), expected (255, 128, 0, 255)".

One trap in such a helper is the empty picture: with no pixels to visit, the loop would find nothing wrong and the check would pass. I make an empty image a failure with its own message. The quad test asserts the frame's width and height before its loop, and those assertions stay, but the helper should not depend on its callers remembering to do so.

The overlay test has a real gap. Its overlay fills a 10 by 10 square at the origin, and the test then looks at (0, 0), (9, 9) and (10, 10). If the square came out 20 rows high, (0, 0) and (9, 9) would still be orange and (10, 10) would still be blue, so the present checks would pass with 100 wrong pixels in the frame. With the whole frame checked, that case fails and names (0, 10) as the first wrong pixel, orange where blue is expected. I keep the three spot checks, since they state the corners of the square plainly.

I expect the stricter overlay check to hold as things stand. The quad test already requires that a rectangle drawn with `fillRect` covers exactly its own pixels and leaves the clear colour elsewhere. The overlay test also turns on blending with `GL_SRC_ALPHA`, but the overlay's orange is fully opaque, so it replaces the blue completely.

The golden mismatch test is named for saving the actual frame, yet after reading the path from the message it only asks whether a file exists there. An empty file, or a PNG of the stored golden instead of the actual frame, would satisfy it. That matters because the saved picture is what a person reviews, and may copy over the golden, after a mismatch. The test should therefore decode the file and compare it with the frame that was passed to `matchesGolden`, which means keeping that frame in a variable instead of passing a temporary.

`decodePng` is the natural way to read the file back, and its alpha mode needs care. The default premultiplies the colour channels, while golden PNGs hold the framebuffer's bytes straight. I pass `AlphaMode::Straight`, so the comparison is between the same kind of values. With this frame, opaque orange on transparent black, both modes would probably give equal bytes, but relying on that would make the check break for no good reason if someone later drew a translucent colour here.

The order of steps in that test matters too. I read the bytes, close the stream and remove the file before any decoding assertion can end the test, so a bad PNG does not leave a stray file behind. The width and height are asserted before the pixels are compared, because the callable indexes into the original frame, and a larger decoded picture would read past its end. If decoding fails, the decoder's own error text goes into the failure.

What these tests then pin down is that the quad and the overlay each cover exactly their own pixels, and that the PNG left behind after a mismatch is the compared frame, byte for byte. The skip when `GW_UPDATE_GOLDEN` is set stays ahead of the comparison, so an update run still does not overwrite the golden with the orange frame. The only other need is a handful of standard headers for the file reading, the optional image and the text.

@@ -1,6 +1,12 @@
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/media/DrawingSurface.h"
 #include "platform/media/PngDecoder.h"
@@ -15,9 +21,39 @@
 constexpr uint8_t kOrange[4] = {255, 128, 0, 255};
 constexpr uint8_t kBlue[4] = {0, 0, 255, 255};
 
-bool pixelIs(const Image& image, int x, int y, const uint8_t rgba[4]) {
+bool sameColour(const uint8_t* a, const uint8_t* b) { return std::equal(a, a + 4, b); }
+
+// The four channels as a failure message shows them: "(255, 128, 0, 255)".
+std::string colourText(const uint8_t* rgba) {
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(rgba[i]);
+    return text + ")";
+}
+
+// Whether pixel (x, y) has the colour `rgba`; a failure tells the colour it has instead.
+::testing::AssertionResult pixelIs(const Image& image, int x, int y, const uint8_t rgba[4]) {
     const uint8_t* p = image.pixel(x, y);
-    return p[0] == rgba[0] && p[1] == rgba[1] && p[2] == rgba[2] && p[3] == rgba[3];
+    if (sameColour(p, rgba)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(p)
+                                         << ", expected " << colourText(rgba);
+}
+
+// Whether each pixel (x, y) of `image` has the colour `colourAt(x, y)` points to (four channels).
+// A failure tells how many pixels differ and describes the first, going by rows from the top.
+template <typename ColourAt>
+::testing::AssertionResult everyPixelIs(const Image& image, ColourAt colourAt) {
+    if (image.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+    long wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* expected = colourAt(x, y);
+            if (sameColour(image.pixel(x, y), expected)) continue;
+            if (++wrong == 1) first = pixelIs(image, x, y, expected).message();
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ; the first: " << first;
 }
 
 class SurfaceTest : public RenderTest {};
@@ -42,14 +78,10 @@
     Image frame = surface().readFrame();
     ASSERT_EQ(frame.width, 480);
     ASSERT_EQ(frame.height, 320);
-    long wrong = 0;
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            bool inside = x >= 100 && x < 300 && y >= 50 && y < 150;
-            if (!pixelIs(frame, x, y, inside ? kOrange : kBlue)) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(everyPixelIs(frame, [](int x, int y) {
+        bool inside = x >= 100 && x < 300 && y >= 50 && y < 150;
+        return inside ? kOrange : kBlue;
+    }));
     EXPECT_TRUE(pixelIs(frame, 100, 50, kOrange));
     EXPECT_TRUE(pixelIs(frame, 299, 149, kOrange));
     EXPECT_TRUE(pixelIs(frame, 99, 50, kBlue));
@@ -94,6 +126,8 @@
     EXPECT_TRUE(pixelIs(frame, 0, 0, kOrange));
     EXPECT_TRUE(pixelIs(frame, 9, 9, kOrange));
     EXPECT_TRUE(pixelIs(frame, 10, 10, kBlue));
+    // Nothing of the overlay falls outside its square.
+    EXPECT_TRUE(everyPixelIs(frame, [](int x, int y) { return x < 10 && y < 10 ? kOrange : kBlue; }));
     glDeleteTextures(1, &texture);
 }
 
@@ -123,13 +157,25 @@
     fillRect(0, 0, 40, 40, kOrange);  // not the golden's red
     surface().present();
     if (const char* update = std::getenv("GW_UPDATE_GOLDEN"); update && *update == '1') GTEST_SKIP();
-    auto result = test::matchesGolden(surface().readFrame(), "platform/media/golden/quads.png", 2);
+    Image frame = surface().readFrame();
+    auto result = test::matchesGolden(frame, "platform/media/golden/quads.png", 2);
     ASSERT_FALSE(result);
     std::string message = result.message();
     EXPECT_NE(message.find("12800 pixels differ"), std::string::npos) << message;
     auto saved = message.substr(message.rfind("saved as ") + 9);
     ASSERT_TRUE(std::filesystem::exists(saved)) << message;
+    std::ifstream file(saved, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
     std::filesystem::remove(saved);
+
+    // The saved picture is the very frame that was compared, byte for byte.
+    std::string error;
+    std::optional<Image> picture = decodePng(bytes, &error, AlphaMode::Straight);
+    ASSERT_TRUE(picture.has_value()) << error;
+    ASSERT_EQ(picture->width, frame.width);
+    ASSERT_EQ(picture->height, frame.height);
+    EXPECT_TRUE(everyPixelIs(*picture, [&](int x, int y) { return frame.pixel(x, y); }));
 }
 
 }  // namespace
